While the check outcome is still open, `take` reports it as the magic number -2, which sits beside byte counts and the -1 error. Both read paths must remember to test for it. Make the pending case distinct from a real read result, with unchanged stream behaviour.

`take` packs four outcomes into one `gssize`: a positive byte count, 0 for the end, -1 for an error with `error` set, and -2 when `st.settled` is still false. The first three follow the usual GIO read convention, but -2 is private to this code and nothing in the return type reveals it. The order of the tests in `read_later` matters for the same reason. Since -2 is also below zero, running the `n < 0` branch first would pass a null `error` to `g_task_return_error`.

I want `take` to return `std::optional<gssize>`, with no value meaning that the outcome is still open. The State already holds its error as a `std::optional`, so this adds no new vocabulary. A named constant for -2 would read better, but the pending case would still be an ordinary `gssize` that could slip out of `read_now` as if it were a read result. An enum plus an out-parameter for the count would be heavier than three plain numbers and one absent value need. With the optional, both callers have to unwrap the result before they can hand it to GIO.

Take 10 bytes read with a count of 4. The first three calls to `take` give 4, 4 and 2, both now and afterwards. The fourth call, made before the outcome is known, gives -2 today and will give `std::nullopt`. `read_now` still turns that into -1 with `G_IO_ERROR_WOULD_BLOCK`, and `read_later` still parks the task in `st.waiting`. Once the check has passed, the fourth call gives 0. That 0 is a present value, so testing the optional with `!n` does not confuse the end of the stream with the pending case.

The comments that mention -2 have to change too. A test should pin down the fourth read on both paths: the synchronous one fails with the would-block error, and the asynchronous one stays unanswered until the outcome arrives. It should also cover a read after a passed check, which must return 0.

@@ -48,10 +48,10 @@
 State& state_of(GInputStream* s) { return *reinterpret_cast<QuelvoCheckedStream*>(s)->state; }
 
 // What a read of up to `count` bytes gets now: bytes, the end (0), an error,
-// or nothing yet (-2) while the end waits for the check.
-gssize take(State& st, void* buffer, gsize count, GError** error) {
-  // With 10 bytes and a count of 4, reads give 4, 4 and 2; the next gives -2 until the outcome is
-  // known, then 0 or -1.
+// or no value while the end waits for the check.
+std::optional<gssize> take(State& st, void* buffer, gsize count, GError** error) {
+  // With 10 bytes and a count of 4, reads give 4, 4 and 2; the next gives no value until the
+  // outcome is known, then 0 or -1.
   const std::size_t size = st.bytes->size();
   if (st.offset < size) {
     const std::size_t n = std::min<std::size_t>(count, size - st.offset);
@@ -59,7 +59,7 @@
     st.offset += n;
     return static_cast<gssize>(n);
   }
-  if (!st.settled) return -2;
+  if (!st.settled) return std::nullopt;
   if (st.error) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s", st.error->c_str());
     return -1;
@@ -68,13 +68,13 @@
 }
 
 gssize read_now(GInputStream* s, void* buffer, gsize count, GCancellable*, GError** error) {
-  gssize n = take(state_of(s), buffer, count, error);
-  if (n == -2) {
+  const std::optional<gssize> n = take(state_of(s), buffer, count, error);
+  if (!n) {
     // Only the asynchronous read may wait for the outcome.
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "the answer is still being checked");
     return -1;
   }
-  return n;
+  return *n;
 }
 
 void read_later(GInputStream* s, void* buffer, gsize count, int priority, GCancellable* cancellable,
@@ -83,17 +83,17 @@
   g_task_set_priority(task, priority);
   State& st = state_of(s);
   GError* error = nullptr;
-  gssize n = take(st, buffer, count, &error);
-  if (n == -2) {
+  const std::optional<gssize> n = take(st, buffer, count, &error);
+  if (!n) {
     // The task's reference passes to the State, so this path skips the unref below. The task in
     // turn holds the stream, which keeps the State alive until the read is answered.
     st.waiting = task;  // answered by the outcome
     return;
   }
-  if (n < 0) {
+  if (*n < 0) {
     g_task_return_error(task, error);
   } else {
-    g_task_return_int(task, n);
+    g_task_return_int(task, *n);
   }
   g_object_unref(task);
 }
